The image query tests run against a little-endian sample image alone, so nothing checks that a table found by symbol in a big-endian image has its words read big-endian. Cover that, along with an explicit little-endian request overriding it, because a mistake there would print wrong values without any error.

`sampleImage()` takes no argument and always passes `ByteOrder::LittleEndian` to `ElfImageBuilder`, so a test that uses it can only ever see a little-endian image. The interface promises more. `resolveImageAddress` is documented to have words read in the image's byte order unless one was given, and `littleEndian` in `CliOptions` means reading little-endian whatever the image's order is. With the present sample, `bigEndian` should come out false whether or not the resolver looks at the image at all, so a resolver that ignored the byte order would go unnoticed.

I let `sampleImage` take the byte order and default it to little-endian, so that existing calls written `sampleImage()` keep the same image. The builder already accepts a `ByteOrder`, so the same sections and symbols serve both variants. A second helper for a big-endian image would repeat all of that setup. Adding the byte order to `ResolveCase` is the other option, but its rows compare an address and size or a refusal text, and most of them would carry a field that says nothing about what they check. A small test of its own is clearer.

The test resolves the symbol `table` three times. With the default image and no byte order given, `bigEndian` must be false. With `sampleImage(ByteOrder::BigEndian)` and the same options it must be true, which is the case the present helper cannot produce. With `littleEndian` set and the big-endian image again, it must be false. The first and third results alone would also pass if the resolver never set the flag, so the second is the one that carries the weight.

Each resolution is asserted to succeed before its fields are read, because reading the value of a refused `Expected` would throw and hide the real reason. The file's opening comment also has to change, since it describes the image as little-endian and presents the parameter rows as the place for every resolve case.

@@ -1,9 +1,9 @@
 /*
- * Tests the CLI's image queries against one little-endian ELF64 image built in memory. It checks
+ * Tests the CLI's image queries against one in-memory ELF64 image of either byte order. It checks
  * the section and symbol listings as aligned text. It also checks how resolveImageAddress turns a
  * symbol name or virtual address, plus an optional size, into a file-offset address and table
  * size, or into a refusal message. Each resolve case is one parameter row run through a single
- * test body, so adding a case means adding a row.
+ * test body, so adding a case means adding a row; the words' byte order has a test of its own.
  */
 #include "app/cli/ImageQueries.h"
 
@@ -23,9 +23,9 @@
 
 // .rodata (0x40 bytes at 0x2000) and .bss; "table" twice in .symtab at one
 // address, "twin" at two, "dynamic_only" in .dynsym alone.
-image::ExecutableImage sampleImage() {
+image::ExecutableImage sampleImage(ByteOrder byteOrder = ByteOrder::LittleEndian) {
     // The width argument picks the ELF class; the object test passes 32 for an ELF32 image.
-    ElfImageBuilder builder(64, ByteOrder::LittleEndian);
+    ElfImageBuilder builder(64, byteOrder);
     // The 0x40 bytes of .rodata land right after the file header, at file offset 0x40, which every
     // offset the tests expect is reckoned from.
     const std::uint32_t rodata = builder.section({".rodata", 1, elf::kShfAlloc, 0x2000, Bytes(0x40, 0xAB)});
@@ -103,6 +103,22 @@
     }
 }
 
+TEST(ImageQueries, WordsTakeTheImagesByteOrderUnlessLittleEndianIsGiven) {
+    CliOptions options;
+    options.path = "f";
+    options.symbol = "table";
+    const auto little = resolveImageAddress(options, sampleImage());
+    const auto big = resolveImageAddress(options, sampleImage(ByteOrder::BigEndian));
+    ASSERT_TRUE(little.hasValue() && big.hasValue());
+    EXPECT_FALSE(little->bigEndian);
+    EXPECT_TRUE(big->bigEndian);
+    // The order given wins over the image's.
+    options.littleEndian = true;
+    const auto overridden = resolveImageAddress(options, sampleImage(ByteOrder::BigEndian));
+    ASSERT_TRUE(overridden.hasValue());
+    EXPECT_FALSE(overridden->bigEndian);
+}
+
 // .rodata's file data starts at offset 0x40.
 INSTANTIATE_TEST_SUITE_P(
     ImageQueries, Resolving,
